ReadFile, ReplaceFile and FileLock in SafeFile.h promise a lot: a size limit that is itself allowed, a text left alone unless the read succeeds, a replacement that is complete or absent, kept permissions, and a lock that ends with its holder. The configuration tests reach these promises only through whole domains, so a failure there does not say which promise broke, and several promises have no check at all. Please test the three directly, including a reader during replacements and a holder that is killed. The existing checks should keep their meaning.

The test file includes SafeFile.h, but its checks are made on configuration domains. A domain's Save involves a lock, a read, an XML parse, a merge and a replacement. When such a test fails, the cause can be in any of these steps. The header of SafeFile.h, on the other hand, makes precise statements about each function, and I can check those one at a time.

Some of these statements are hard to observe through a domain at all. ReadFile says that its text argument is changed only with kRead, but a domain passes on only a bool and an error. ReplaceFile says that the new file has the old file's permissions regardless of the process's mask, whereas the save in SavesWhatIsMissing covers only a file that is new. FileLock says that the system releases the lock however its holder ends, and that needs a process that really gets killed.

The direct tests need things that the current code keeps local to single tests or to the ConfigAPITest fixture. The temporary directory and Mode belong to that fixture, the count of open descriptors is a lambda inside one test, and the umask and the file size limit are each changed and restored by hand. Copying all of that would work, but then two versions of the limit code would have to stay correct.

So I put the directory, Mode and the descriptor count into a small base fixture, DirectoryTest, from which ConfigAPITest and the new ConfigSafeFileTest both derive. I could have written the new tests on ConfigAPITest itself, but its Domain, Loaded and InForce helpers have no use there, and a separate suite name tells immediately that a failure lies below the domain. The name starts with Config because suites of the same name with different fixture classes clash in one test program, and a plain SafeFileTest may well exist elsewhere.

The umask and the size limit become two scope guards, FileMask and FileSizeLimit. This also mends a small weakness: in the present disk test, the second ASSERT_EQ, the one on setrlimit, returns from the test after SIGXFSZ has been set to SIG_IGN, so a failure there leaves the signal ignored for every later test. With the guard, the destructor restores the handler on every way out, and it restores the limit only if lowering it has succeeded.

An ASSERT cannot be used in a constructor, because it returns a void expression, which only a function of return type void may do. FileSizeLimit therefore reports a limit that could not be lowered with EXPECT_TRUE. The test still fails in that case; it merely continues to its next checks. The order also stays safe, since the signal is ignored before the limit goes down, and the limit goes up again before the former handler returns.

For ReadFile the interesting value is the limit itself. The header calls a file with more than limit bytes a failure, so a file holding "123456" must give kRead with the limits 6 and 7, and kFailed with 5. Before each call the helper sets the text to "untouched", so after the refused read I expect exactly that word. A comparison with >= instead of > would show up at 6, and a read that fills the text before it checks the size would show up at 5.

A missing file and an unreadable one have to stay distinct, because a domain treats the first as empty and the second as an error. I expect kMissing for a missing name and for a name in a missing directory, and kFailed for a directory and for a FIFO. The FIFO is worth its line because a plain blocking open for reading would hang without a writer. The descriptor count before and after shows that none of these ways out leaks a file.

For ReplaceFile I write a series of texts to the same path: six bytes with a zero byte among them, then 100,000 bytes, then "short", then nothing. The step from long to short would reveal a missing truncation, and the zero byte would reveal a C string on the way. Then I leave a longer "file.new" behind, as a killed writer would, and expect the content to be exactly "new". A tail of the stale file would break that comparison.

That the old file is replaced by a rename, not overwritten, can be seen with a hard link. After the replacement the second name must still read "old" while the path reads "new". Any in-place write would change both. For permissions, a new file under the mask 0027 must get 0644 without those bits, which is 0640, and an old file with 0664 or 0600 must keep its mode under the mask 0077. The case of 0664 is the telling one, because creating the file with that mode alone would give 0600 under that mask.

The failing write reuses the limit of 4096 bytes with a text of 100,000. I expect false, an error that names "file.new", and "old" still in the file, and then the same call has to succeed once the limit is gone. I do not check directly in this test whether the temporary file is removed after the failure, because the header does not state it for ReplaceFile; the domain test goes on checking it for a save.

Whether a reader can meet a half-written file needs concurrency. One thread reads in a loop while the test replaces the file twenty times, alternating 50,000 bytes of one letter and 100,000 of another. Each read must give one of the two texts in full. The different lengths matter, because a cut text or a mixed one then equals neither. The loop reads at least once, and the jthread is asked to stop and joined when the test ends, so there is no timing to tune. The writer keeps its own error string, since m_text and m_error belong to the reading thread meanwhile.

The lock has a classic trap within a single process: with traditional POSIX record locks, closing any descriptor of the file drops the lock. I therefore try the held lock twice, so that the second refusal also shows that the first attempt did not release it. Another lock file must be free meanwhile, a directory must be refused as a lock file, and after the release the file must stay and be lockable again. For the waiting case, the holder sets an atomic flag just before it lets go, and the waiter checks the flag once it has the lock. A short sleep gives the waiter time to start waiting, but the checks hold even when it starts late.

For the killed holder I fork a child that takes the lock, answers through a pipe and sleeps. The parent waits for the answer, sees its own attempt refused, sends SIGKILL and collects the child before it tries again. The assertion that fork succeeded has to come before the kill, because kill with -1 would address every process the user may signal. The parent closes its writing end first, so a child that dies early ends the read instead of blocking it, and the sleep is bounded so that an orphaned child does not stay forever.

@@ -5,8 +5,10 @@
  * host layer under a user layer, a save that runs out of file size, and writers in parallel. The
  * ConfigAPITest fixture creates domains in its directory, loads them with a checked Load, and
  * reads the variables in force for a scope. ConfigDocumentTest repeats the document checks using
- * the kSetVar-style change kinds.
+ * the kSetVar-style change kinds. ConfigSafeFileTest checks ReadFile, ReplaceFile and FileLock
+ * directly, without a domain.
  */
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -29,7 +31,60 @@
 using Table = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
-class ConfigAPITest : public ::testing::Test {
+// Sets the umask, which is process-wide, until the end of the scope.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : m_former(::umask(mask)) {}
+  ~FileMask() { ::umask(m_former); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  const mode_t m_former;
+};
+
+// Lets no file grow beyond `bytes` until the end of the scope, as on a disk that is full.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that exceeding the limit fails the write instead of killing the test
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : m_formerHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_former) == 0) {
+      // Keeps the hard limit, so that the soft one can be raised again.
+      const rlimit small{bytes, m_former.rlim_max};
+      m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(m_lowered) << "the file size is not limited";
+  }
+  ~FileSizeLimit() {
+    if (m_lowered) ::setrlimit(RLIMIT_FSIZE, &m_former);
+    std::signal(SIGXFSZ, m_formerHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_formerHandler)(int);
+  rlimit m_former{};
+  bool m_lowered = false;
+};
+
+// A temporary directory per test, and what the tests ask about files.
+class DirectoryTest : public ::testing::Test {
+ protected:
+  static mode_t Mode(const std::string& path) {
+    // Returns only the permission bits, ready to compare with octal literals such as 0600.
+    return static_cast<mode_t>(fs::status(path).permissions());
+  }
+  // Counts this process's open descriptors on Linux, so comparing before and after shows that
+  // nothing leaked one.
+  static std::ptrdiff_t OpenFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+  vq::test::TemporaryDirectory m_directory;
+};
+
+class ConfigAPITest : public DirectoryTest {
  protected:
   // Each call makes a new, unloaded domain in the fixture's directory; the default name gives the
   // file vq.xml.
@@ -42,17 +97,12 @@
     EXPECT_TRUE(domain->Load()) << domain->Error();
     return domain;
   }
-  static mode_t Mode(const std::string& path) {
-    // Returns only the permission bits, ready to compare with octal literals such as 0600.
-    return static_cast<mode_t>(fs::status(path).permissions());
-  }
   // The table is taken by value, so callers can pre-fill it and see which entries
   // GetScopeAndDefaultVars keeps or overwrites.
   static Table InForce(const ConfigAPI& domain, const std::string& scope, Table table = {}) {
     domain.GetScopeAndDefaultVars(scope, table);
     return table;
   }
-  vq::test::TemporaryDirectory m_directory;
 };
 
 TEST_F(ConfigAPITest, SavesWhatIsMissing) {
@@ -63,11 +113,11 @@
   EXPECT_TRUE(domain->Load() && domain->Save());
   EXPECT_FALSE(fs::exists(m_directory / "new")) << "written without a change";
   EXPECT_TRUE(domain->SetVar("default", "-ORBListenEndpoints", "iiop://"));
-  // With umask 0077, a new file can have at most mode 0600, which the last check expects. The
-  // umask is process-wide, so it is restored right after the save.
-  const mode_t formerMask = ::umask(0077);
-  EXPECT_TRUE(domain->Save()) << domain->Error();
-  ::umask(formerMask);
+  {
+    // With umask 0077, a new file can have at most mode 0600, which the last check expects.
+    const FileMask mask(0077);
+    EXPECT_TRUE(domain->Save()) << domain->Error();
+  }
   // The file uses two spaces of indentation per level, with one var per line.
   EXPECT_THAT(m_directory.Read("new/config/vq.xml"), HasSubstr(R"(<domain>
   <scope name="default">
@@ -155,12 +205,7 @@
 }
 
 TEST_F(ConfigAPITest, RefusesUnreadableFiles) {
-  const auto openFiles = [] {
-    // Counts this process's open descriptors on Linux, so comparing before and after shows that
-    // failed loads and saves leaked none.
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = openFiles();
+  const auto before = OpenFiles();
   fs::create_directory(m_directory / "directory.xml");
   ASSERT_EQ(::mkfifo((m_directory / "pipe.xml").c_str(), 0600), 0);
   // With the tags around them, the blanks make the file larger than kLargestFile.
@@ -176,7 +221,7 @@
     EXPECT_FALSE(domain->Load() || domain->Save() || domain->Error().empty()) << name;
   }
   EXPECT_TRUE(Domain()->SetVar("s", "a", "1") && Domain()->Save() && Loaded());
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenFiles(), before) << "a failed load or save leaked a descriptor";
 }
 
 TEST_F(ConfigAPITest, WritersWaitAndMerge) {
@@ -239,17 +284,11 @@
   fs::create_symlink(target, m_directory / "vq.xml");
   const auto domain = Loaded();
   domain->SetVar("default", "large", std::string(100'000, 'x'));
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Keeps the hard limit and lowers the soft limit to 4096 bytes, below the 100 000-byte value.
-  const rlimit small{4096, limit.rlim_max};
-  // SIGXFSZ is ignored so that exceeding the limit fails the write instead of killing the test
-  // process.
-  const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(domain->Save());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, formerHandler);
+  {
+    // 4096 bytes are too few for the 100 000-byte value.
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(domain->Save());
+  }
   // The temporary file lies beside the link's target, not beside the link, and is gone after the
   // failure.
   EXPECT_THAT(domain->Error(), HasSubstr("real.xml.new"));
@@ -287,6 +326,185 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(InForce(*Loaded(), "s").size(), 4U * kSaves);
+}
+
+class ConfigSafeFileTest : public DirectoryTest {
+ protected:
+  static constexpr std::chrono::milliseconds kNoWait{0};
+  static constexpr std::chrono::milliseconds kLongWait{10'000};
+
+  // Reads into m_text, which is "untouched" before, so a test sees whether ReadFile changed it.
+  vq::ReadResult Read(const std::string& path, std::size_t limit) {
+    m_text = "untouched";
+    m_error.clear();
+    return vq::ReadFile(path, limit, m_text, m_error);
+  }
+  std::string m_text;
+  std::string m_error;
+};
+
+TEST_F(ConfigSafeFileTest, ReadsUpToTheLimit) {
+  const std::string path = m_directory.Write("file", "123456");
+  // A file of exactly the limit is still read.
+  for (const std::size_t limit : {6U, 7U}) {
+    EXPECT_EQ(Read(path, limit), vq::ReadResult::kRead) << m_error;
+    EXPECT_EQ(m_text, "123456");
+  }
+  EXPECT_EQ(Read(path, 5), vq::ReadResult::kFailed);
+  EXPECT_EQ(m_text, "untouched");
+  EXPECT_FALSE(m_error.empty());
+}
+
+TEST_F(ConfigSafeFileTest, TellsMissingFromUnreadable) {
+  fs::create_directory(m_directory / "directory");
+  ASSERT_EQ(::mkfifo((m_directory / "pipe").c_str(), 0600), 0);
+  const auto before = OpenFiles();
+  for (const char* name : {"missing", "no-directory/file"}) {
+    EXPECT_EQ(Read(m_directory / name, 100), vq::ReadResult::kMissing) << name;
+    EXPECT_EQ(m_text, "untouched");
+  }
+  // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+  for (const char* name : {"directory", "pipe"}) {
+    EXPECT_EQ(Read(m_directory / name, 100), vq::ReadResult::kFailed) << name;
+    EXPECT_EQ(m_text, "untouched");
+    EXPECT_THAT(m_error, HasSubstr(name));
+  }
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(ConfigSafeFileTest, ReplacesTheWholeFile) {
+  const std::string path = m_directory / "file";
+  const auto before = OpenFiles();
+  // The first makes the file; then it grows, shrinks and becomes empty.
+  for (const std::string& text : {"a\0b\r\nc"s, std::string(100'000, 'x'), "short"s, ""s}) {
+    EXPECT_TRUE(vq::ReplaceFile(path, text, m_error)) << m_error;
+    EXPECT_EQ(Read(path, 100'000), vq::ReadResult::kRead) << m_error;
+    EXPECT_EQ(m_text, text);
+    EXPECT_FALSE(fs::exists(path + ".new"));
+  }
+  // Nothing of a longer temporary file that a killed writer left may get into the new one.
+  m_directory.Write("file.new", std::string(1000, 'h'));
+  EXPECT_TRUE(vq::ReplaceFile(path, "new", m_error)) << m_error;
+  EXPECT_EQ(m_directory.Read("file"), "new");
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(ConfigSafeFileTest, DoesNotWriteIntoTheOldFile) {
+  const std::string path = m_directory.Write("file", "old");
+  // The second name stays with the old file, as does a program that opened it before.
+  fs::create_hard_link(path, m_directory / "former");
+  EXPECT_TRUE(vq::ReplaceFile(path, "new", m_error)) << m_error;
+  EXPECT_EQ(m_directory.Read("file"), "new");
+  EXPECT_EQ(m_directory.Read("former"), "old");
+}
+
+TEST_F(ConfigSafeFileTest, MaskCountsForNewFilesOnly) {
+  const std::string path = m_directory / "file";
+  {
+    const FileMask mask(0027);
+    EXPECT_TRUE(vq::ReplaceFile(path, "1", m_error)) << m_error;
+  }
+  EXPECT_EQ(Mode(path), 0640U);
+  const FileMask mask(0077);
+  for (const mode_t mode : {0664U, 0600U}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(vq::ReplaceFile(path, "2", m_error)) << m_error;
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+TEST_F(ConfigSafeFileTest, FailedWriteLeavesTheOldFile) {
+  const std::string path = m_directory.Write("file", "old");
+  const std::string large(100'000, 'x');
+  const auto before = OpenFiles();
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(vq::ReplaceFile(path, large, m_error));
+  }
+  EXPECT_THAT(m_error, HasSubstr("file.new"));
+  EXPECT_EQ(m_directory.Read("file"), "old");
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_TRUE(vq::ReplaceFile(path, large, m_error)) << m_error;
+  EXPECT_EQ(m_directory.Read("file"), large);
+}
+
+TEST_F(ConfigSafeFileTest, ReaderSeesOneTextOrTheOther) {
+  // The lengths differ, so that a cut or mixed text equals neither.
+  const std::string texts[] = {std::string(50'000, 'a'), std::string(100'000, 'b')};
+  const std::string path = m_directory / "file";
+  ASSERT_TRUE(vq::ReplaceFile(path, texts[0], m_error)) << m_error;
+  // From here on m_text and m_error belong to the reader, which stops and is joined at the end.
+  const std::jthread reader([&](const std::stop_token& stop) {
+    do {
+      EXPECT_EQ(Read(path, 100'000), vq::ReadResult::kRead) << m_error;
+      EXPECT_TRUE(m_text == texts[0] || m_text == texts[1]) << m_text.size() << " bytes";
+    } while (!stop.stop_requested());
+  });
+  for (int i = 1; i <= 20; ++i) {
+    std::string error;
+    EXPECT_TRUE(vq::ReplaceFile(path, texts[i % 2], error)) << error;
+  }
+}
+
+TEST_F(ConfigSafeFileTest, LockExcludesWithinTheProcess) {
+  const std::string path = m_directory / "file.lock";
+  fs::create_directory(m_directory / "directory");
+  const auto before = OpenFiles();
+  {
+    const vq::FileLock holder(path, kNoWait);
+    EXPECT_TRUE(holder.Held()) << holder.Error();
+    // The second attempt shows that the end of the first did not release the holder's lock.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(vq::FileLock(path, kNoWait).Held()) << i;
+    EXPECT_TRUE(vq::FileLock(m_directory / "other.lock", kNoWait).Held());
+  }
+  EXPECT_TRUE(fs::exists(path)) << "the lock file itself stays";
+  EXPECT_TRUE(vq::FileLock(path, kNoWait).Held());
+  EXPECT_FALSE(vq::FileLock(m_directory / "directory", kNoWait).Held());
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(ConfigSafeFileTest, LockWaitsForItsHolder) {
+  const std::string path = m_directory / "file.lock";
+  std::atomic<bool> released = false;
+  std::optional<vq::FileLock> holder(std::in_place, path, kNoWait);
+  ASSERT_TRUE(holder->Held()) << holder->Error();
+  const std::jthread waiter([&] {
+    const vq::FileLock lock(path, kLongWait);
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+    EXPECT_TRUE(released) << "two held the lock at once";
+  });
+  // Gives the waiter time to find the lock taken; the checks hold also when it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  holder.reset();
+}
+
+TEST_F(ConfigSafeFileTest, KilledHolderReleasesTheLock) {
+  const std::string path = m_directory / "file.lock";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const vq::Descriptor reading(ends[0]);
+  vq::Descriptor writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const vq::FileLock lock(path, kNoWait);
+    vq::WriteAll(writing.Get(), lock.Held() ? "y" : "n");
+    // The parent kills the child here; the end of the sleep only keeps an orphan from staying.
+    ::sleep(60);
+    std::_Exit(1);
+  }
+  ASSERT_GT(child, 0);
+  // With this end closed, the read below returns even when the child dies without an answer.
+  writing.Close();
+  char answer = 0;
+  EXPECT_EQ(::read(reading.Get(), &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(vq::FileLock(path, kNoWait).Held());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(vq::FileLock(path, kLongWait).Held());
 }
 
 struct ConfigDocumentTest : ::testing::Test {
